When a skeleton test compares a drawn pixel with red, blue or black and the comparison fails, the message shows both colours as raw bytes, such as `4-byte object <FF-00 00-FF>`. It also leaves the reader to work out which window row was read, because the tests count y upwards and the window counts it downwards. Make these failures readable: give the world point, the window pixel, and the found and expected colours as decimal channels, named where they are red, blue or black. The same pixels must still be checked, just as strictly.

The whole-colour pixel checks have the form `EXPECT_EQ(pixelAtWorld(x, y), kRed)`, or the same with `kBlue` or `kBlack`. They decide correctly whether the pixel matches, since `Color4B::operator==` compares all four channels. The weakness shows only when one of them fails, because the message is then hard to use.

The cause is how GoogleTest prints values. `eng::Color4B` is a plain struct of four `uint8_t` channels, and its header declares neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the bytes of the object in hexadecimal. That is accurate, but the reader has to know the channel order and convert the numbers before the colour means anything.

Take the first check of the setup pose, `EXPECT_EQ(pixelAtWorld(91, 41), kRed)`, and suppose the red square is not drawn there. The present message prints the expression `pixelAtWorld(91, 41)` with the value `4-byte object <00-00 00-FF>`, and `kRed` with the value `4-byte object <FF-00 00-FF>`. The expected side at least carries its name. The found side is just bytes, although "black" would say at once that nothing was drawn.

The second gap is the position. `pixelAtWorld` reads row `200 - y`, so the world point (91, 41) is the window pixel (91, 159). Anyone who compares a failure with a picture of the frame needs the second pair, and the message gives only the first. The subtraction is easy, but it is also easy to forget when the failure itself is about something sitting at the wrong height.

I want a fixture helper, `showsAt(x, y, expected)`, that returns a `::testing::AssertionResult`, with the checks calling it through `EXPECT_TRUE`. For the same missing square the message then contains "world (91, 41), window pixel (91, 159), is black (0, 0, 0, 255), expected red (255, 0, 0, 255)". `EXPECT_TRUE` still prints the expression and the source line, so none of the information available today is lost.

The animation test gives a second example. At half a second it expects black at (150, 88), where the blue square rests before it moves. If the square stayed there, the present message would set `<00-00 FF-FF>` against `<00-00 00-FF>`, two dumps that differ in one byte. The new one says that window pixel (150, 112) is blue (0, 0, 255, 255) and that black (0, 0, 0, 255) is expected. That points straight at a square that has not moved.

The obvious alternative is to teach GoogleTest to print the colour, with a `PrintTo` or an `operator<<` for `eng::Color4B`. Either would have to live in namespace `eng` to be found by argument-dependent lookup. If it were defined in this test source alone, other test sources that compare the same type would probably instantiate GoogleTest's printer without it. Two different definitions of one template specialization in a single program violate the one-definition rule. Doing it properly means a shared header, which is a wider change, and it still would not report the window row.

Appending text with `<<` after each `EXPECT_EQ` is the other option. It would repeat the coordinates by hand at each check, and a mistyped pair would make the message misleading. With `showsAt`, the coordinates that are read and the coordinates that are reported come from the same two arguments, so they cannot drift apart. The pixel is also read once and stored in `actual`, so the colour in the message is the one that was compared.

The message needs the same flip as the read, and I do not want a second `200 - y` in the fixture. A small `windowRow` function holds the subtraction, and both `pixelAtWorld` and `showsAt` use it. The comment above `app` says that the height of 200 is the number `pixelAtWorld` subtracts from, which would no longer be accurate, so it has to name `windowRow` instead. The advice that the two numbers must change together remains valid. `pixelAtWorld` keeps its signature and its result.

Colours outside the three constants need care. A wrongly blended red such as (128, 0, 0, 255) must not be called red, because that would hide the very fault being reported. `describe` therefore adds a name only on exact equality with `kBlack`, `kRed` or `kBlue`, and otherwise prints the channels alone. Alpha is always printed, so a pixel that has the right RGB values and the wrong alpha is still told apart. The channels are `uint8_t`, which a stream would write as characters. `std::to_string` promotes them to `int` and gives decimal numbers.

Strictness must not change. `showsAt` succeeds only when `actual == expected`, which is the same operator that `EXPECT_EQ` applies now, with no tolerance added. The checks remain `EXPECT` rather than `ASSERT`, so a test still goes on after the first wrong pixel and reports the others. That matters here, because several wrong pixels together show whether a square is missing or merely shifted. The points, the expected colours and the frames stepped between them stay as they are.

What the tests have to pin down is therefore what they pin down now: where the squares lie at rest, during and after the animation, under a transparent parent, for a stripped region and at half scale. I do not plan a separate test for the message text, because it matters only on failure and is assembled from values that the check already holds. A simple way to verify the wording is to change one expected colour locally for a moment and read the output.

@@ -62,11 +62,36 @@
         return skeleton;
     }
 
+    // The window row, counted down from the top, of a world height.
+    static int windowRow(int y) { return 200 - y; }
+
     // The window pixel at world (x, y), y up.
-    eng::Color4B pixelAtWorld(int x, int y) { return app.pixelAt(x, 200 - y); }
+    eng::Color4B pixelAtWorld(int x, int y) { return app.pixelAt(x, windowRow(y)); }
+
+    // A colour for a failure message: its channels in decimal, after its name if it is exactly one
+    // of the colours above. A near miss gets no name, so that a wrong blend is not taken for red.
+    static std::string describe(const eng::Color4B& colour) {
+        std::string channels = "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+                               std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+        if (colour == kBlack) return "black " + channels;
+        if (colour == kRed) return "red " + channels;
+        if (colour == kBlue) return "blue " + channels;
+        return channels;
+    }
+
+    // Whether the pixel at world (x, y) has exactly the expected colour. gtest would print a
+    // Color4B as raw bytes, so the failure names both colours itself, and the window pixel too,
+    // which is the place to look at in a screenshot.
+    ::testing::AssertionResult showsAt(int x, int y, const eng::Color4B& expected) {
+        eng::Color4B actual = pixelAtWorld(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "world (" << x << ", " << y << "), window pixel (" << x << ", " << windowRow(y) << "), is "
+               << describe(actual) << ", expected " << describe(expected);
+    }
 
     // gtest builds a new fixture object for each test, so each gets its own harness. The height of
-    // 200 is also the number pixelAtWorld subtracts from, so the two must change together.
+    // 200 is also the number windowRow subtracts from, so the two must change together.
     AppHarness app{200, 200};
 };
 
@@ -188,14 +213,14 @@
     // height: the hand is at (150, 90), and the blue square covers x 145 to 155 and y 85 to 95.
     // The pixels are picked just inside and just outside these edges.
     ASSERT_NE(showSkeleton(), nullptr);
-    EXPECT_EQ(pixelAtWorld(91, 41), kRed);
-    EXPECT_EQ(pixelAtWorld(108, 58), kRed);
-    EXPECT_EQ(pixelAtWorld(112, 50), kBlack);
-    EXPECT_EQ(pixelAtWorld(146, 86), kBlue);
-    EXPECT_EQ(pixelAtWorld(153, 93), kBlue);
-    EXPECT_EQ(pixelAtWorld(156, 90), kBlack);
+    EXPECT_TRUE(showsAt(91, 41, kRed));
+    EXPECT_TRUE(showsAt(108, 58, kRed));
+    EXPECT_TRUE(showsAt(112, 50, kBlack));
+    EXPECT_TRUE(showsAt(146, 86, kBlue));
+    EXPECT_TRUE(showsAt(153, 93, kBlue));
+    EXPECT_TRUE(showsAt(156, 90, kBlack));
     // This point lies on the arm below the hand, where no slot shows a picture.
-    EXPECT_EQ(pixelAtWorld(150, 80), kBlack);
+    EXPECT_TRUE(showsAt(150, 80, kBlack));
 }
 
 TEST_F(SkeletonAnimationTest, AnimationMovesTheBoneOnTheSimulatedClock) {
@@ -205,13 +230,13 @@
     app.advance(0.5);  // the hand is 10 further along the arm: up
     // The square is now centred on (150, 100) and covers y 95 to 105. At rest it covered 85 to 95,
     // so black at 88 shows that it moved and left nothing behind.
-    EXPECT_EQ(pixelAtWorld(150, 103), kBlue);
-    EXPECT_EQ(pixelAtWorld(150, 88), kBlack);
+    EXPECT_TRUE(showsAt(150, 103, kBlue));
+    EXPECT_TRUE(showsAt(150, 88, kBlack));
     // The clock now reads 1.5 s, past the 1 s end. The hand holds its last key, 20 along the arm,
     // so the square covers y 105 to 115.
     app.advance(1);
-    EXPECT_EQ(pixelAtWorld(150, 113), kBlue);
-    EXPECT_EQ(pixelAtWorld(150, 103), kBlack);
+    EXPECT_TRUE(showsAt(150, 113, kBlue));
+    EXPECT_TRUE(showsAt(150, 103, kBlack));
 }
 
 TEST_F(SkeletonAnimationTest, NodeAndSlotColourAndOpacityTintWhatItDraws) {
@@ -259,12 +284,12 @@
 
     holder->setOpacity(0);
     app.stepFrames(1);
-    EXPECT_EQ(pixelAtWorld(100, 50), kBlack);
+    EXPECT_TRUE(showsAt(100, 50, kBlack));
     // Going back to full opacity shows that the black came from the holder's opacity and not from
     // a drawing that was missing anyway.
     holder->setOpacity(255);
     app.stepFrames(1);
-    EXPECT_EQ(pixelAtWorld(100, 50), kRed);
+    EXPECT_TRUE(showsAt(100, 50, kRed));
 }
 
 // The atlas names where the packed picture sat in the original (from its bottom-left): here the top-left
@@ -282,9 +307,9 @@
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(skeleton);
     app.runScene(scene);
-    EXPECT_EQ(pixelAtWorld(95, 55), kRed);
-    EXPECT_EQ(pixelAtWorld(105, 55), kBlack);
-    EXPECT_EQ(pixelAtWorld(95, 45), kBlack);
+    EXPECT_TRUE(showsAt(95, 55, kRed));
+    EXPECT_TRUE(showsAt(105, 55, kBlack));
+    EXPECT_TRUE(showsAt(95, 45, kBlack));
 }
 
 TEST_F(SkeletonAnimationTest, ScaleMultipliesLengthsAndPositions) {
@@ -296,11 +321,11 @@
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(skeleton);
     app.runScene(scene);
-    EXPECT_EQ(pixelAtWorld(125, 70), kBlue);  // the hand at (25, 20) from the node
-    EXPECT_EQ(pixelAtWorld(104, 50), kRed);   // the body 10 x 10
+    EXPECT_TRUE(showsAt(125, 70, kBlue));  // the hand at (25, 20) from the node
+    EXPECT_TRUE(showsAt(104, 50, kRed));   // the body 10 x 10
     // This pixel is inside the unscaled body, which would reach x 110, but outside the halved one,
     // which ends at 105.
-    EXPECT_EQ(pixelAtWorld(107, 50), kBlack);
+    EXPECT_TRUE(showsAt(107, 50, kBlack));
 }
 
 struct BrokenFiles {
